The crash tests check that an interrupted writer's added rows disappear after rollback, but they judge this by the number of rows alone. A rollback that keeps the count and leaves changed text in place would pass. Please cover a writer that dies after overwriting committed rows: the uncommitted text should be in the database file at first, and every committed row should read as before once a writing connection has rolled back. The single-row case should check its text too. Also cover a writer whose statement fails on an existing database, which must be reported as an error and leave no journal.

The comment above the writing connection in the first test says that it sees the committed row alone, but the check under it only compares a count with 1. The query in `countRows` is fixed to `select count(*) from t`, so the tests cannot ask what the rows contain. The comment on `countRows` also speaks of a `table`, although the function has no such parameter and always reads `t`.

This matters because a rollback does two different jobs. It drops pages that the dead writer appended, and it puts back the old content of pages that the writer changed in place. A row count can show the first job but not the second. An update is the plain case: it changes the text of the rows and leaves their number alone, so a count gives the same answer before the update, after it, and after a rollback that did nothing useful.

Take 200 committed rows of 2000 `a` characters each, and a writer that updates them all to 2000 `b` characters before it is killed. With the present query, a reader that still found the `b` text would get 200, and so would a reader that found the `a` text. With a condition on `v`, the first reader gets 0 and the second gets 200. The single-row test gains in the same way: a count of the rows where `v = 'committed'` is 1 only if that text is really there.

I therefore give `countRows` a last parameter, `where`, which holds an SQL condition and defaults to `1`. The calls that pass only a path, flags and `rc` then count all rows as they do now, because `where 1` keeps every row. A second helper that reads one text value would also work, but it would repeat the open, prepare, step and finalize sequence, and it would say something about one row only. A count under a condition covers all 200 rows with one number. The condition is pasted into the SQL text, which is fine here because the tests write it themselves as literals.

The overwriting test must also prove that it tests something. If the `b` pages had stayed in the writer's cache, the database file would still hold the old text and the final check would pass without any page being restored. The file size is no help, because an update to text of equal length need not make the file grow. I read the raw file with `testbench::readFile` instead and look for 100 `b` characters in a row before any connection opens the database. The committed data holds no such run, so finding one means that uncommitted text has reached the file. I search for 100 characters and not the full 2000, so that the check does not depend on a whole value lying in one piece within a page.

The amount of data is chosen for the same reason. `leaveHotJournal` promises a page cache so small that changed pages reach the file, but an update of one short row might still fit in it. Two hundred rows of 2000 characters make 400,000 characters, which is roughly a hundred pages at SQLite's usual page size of 4096 bytes. That is probably far more than the cache holds.

The error test covers only a database that does not exist. There the child most likely fails on opening the file or on its first access to it, so a statement that fails in a usable database is a separate route. An insert into a table called `missing` takes that route. The contract of `leaveHotJournal` is a `std::runtime_error` when the child fails before the kill. SQLite rejects the insert while preparing it, so no page changes and no journal should appear. I check for both the exception and the absent journal.

Two more cases now need a database with committed content, and the first test builds its own with an open, an exec and a close. I move that sequence into a helper, `commit`, which takes the path and the statements. It uses `ASSERT_EQ`, which only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test run on and produce misleading failures further down.

The tests should pin down these results: the uncommitted text is in the file before recovery, all 200 rows have their old text after it, `rc` is `SQLITE_OK`, and the journal is gone. The first test keeps its plain count of 1 beside the new check on the text, because the two together say that the committed row is there and that no other row is.

@@ -12,8 +12,10 @@
 namespace
 {
 
-// The number of rows of `table`, or -1 with SQLite's result code in `rc`.
-long long countRows(const std::string& path, int flags, int& rc)
+// The number of rows of the table `t` that meet the SQL condition `where`,
+// or -1 with SQLite's result code in `rc`.
+long long countRows(const std::string& path, int flags, int& rc,
+                    const std::string& where = "1")
 {
     sqlite3* db = nullptr;
     rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -21,8 +23,8 @@
     sqlite3_stmt* stmt = nullptr;
     if (rc == SQLITE_OK)
     {
-        rc = sqlite3_prepare_v2(db, "select count(*) from t", -1, &stmt,
-                                nullptr);
+        const std::string sql = "select count(*) from t where " + where;
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     }
     if (rc == SQLITE_OK)
     {
@@ -38,18 +40,22 @@
     return count;
 }
 
+// Commits `statements` to the database at `path`, made when missing.
+void commit(const std::string& path, const std::string& statements)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
 TEST(SqliteCrash, leavesAHotJournalThatAWriterRollsBack)
 {
     testbench::TempDir dir;
     const std::string path = dir.path() + "/x.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table t(v text); "
-                           "insert into t values('committed')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(commit(path, "create table t(v text); "
+                                         "insert into t values('committed')"));
     const auto committedSize = std::filesystem::file_size(path);
 
     const std::string journal = testbench::leaveHotJournal(
@@ -66,6 +72,32 @@
     EXPECT_EQ(rc & 0xff, SQLITE_READONLY);
     // ...one that may write does, and sees the committed row alone.
     EXPECT_EQ(countRows(path, SQLITE_OPEN_READWRITE, rc), 1);
+    EXPECT_EQ(countRows(path, SQLITE_OPEN_READWRITE, rc, "v = 'committed'"), 1);
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST(SqliteCrash, overwrittenRowsComeBackWhenAWriterRollsBack)
+{
+    testbench::TempDir dir;
+    const std::string path = dir.path() + "/x.db";
+    ASSERT_NO_FATAL_FAILURE(
+        commit(path, "create table t(v text); "
+                     "insert into t select printf('%.2000c', 'a') from "
+                     "(with recursive n(i) as (select 1 union all "
+                     "select i + 1 from n where i < 200) select i from n)"));
+
+    const std::string journal = testbench::leaveHotJournal(
+        path, "update t set v = printf('%.2000c', 'b')");
+    // The uncommitted text reached the file before the writer died.
+    EXPECT_NE(testbench::readFile(path).find(std::string(100, 'b')),
+              std::string::npos);
+
+    // The rollback gives every row its committed text again.
+    int rc = SQLITE_OK;
+    EXPECT_EQ(countRows(path, SQLITE_OPEN_READWRITE, rc,
+                        "v = printf('%.2000c', 'a')"),
+              200);
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
@@ -76,6 +108,14 @@
     EXPECT_THROW(testbench::leaveHotJournal(dir.path() + "/missing.db",
                                             "create table t(v)"),
                  std::runtime_error);
+
+    // So is a statement that fails in a database that exists.
+    const std::string path = dir.path() + "/x.db";
+    ASSERT_NO_FATAL_FAILURE(commit(path, "create table t(v text)"));
+    EXPECT_THROW(
+        testbench::leaveHotJournal(path, "insert into missing values('x')"),
+        std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
 } // namespace
